Only the song checks here that use the third-party modules look at order counting, jumps back, early pattern breaks and the way a whole run ends. Outside CI, a checkout without those modules skips all of them, so a mistake there can go unnoticed until CI. We want the same playthrough and whole-run checks to also cover songs that the tests make themselves, so that they run everywhere. For those songs, the number of rows heard before the song comes back should be checked too. The third-party cases must stay, with every check they make today.

The song checks in this file hang on three files from outside the tree. CheckPlaythrough takes a ThirdParty and starts with INTRO_REQUIRE_MODULE, and the whole-run tests for Bb, Autonom and Giirm start with the same macro. When INTRO_TEST_MODULES is not set, the macro skips the test outside CI and fails it in CI. On a developer's machine without the modules, none of these song checks executes.

The properties at stake do not need real music. Autonom is there because it has skip markers and a jump back in its last order, Bb because some of its patterns break early, and Giirm because it starts over at order 0. The included test header already has TinySong, which builds a module from an order list, a pattern count and extra effect cells. That is enough to express every one of these features, so the missing part is a way to feed such a song into the existing checks.

The obstacle is that CheckPlaythrough mixes two jobs: it finds the third-party file, and it judges the song. I separate them. The judging function takes a path and a small description of the song, and a thin overload for ThirdParty keeps the macro. The three existing calls stay as they are and keep the same skip or failure behaviour, while a second overload writes a song made here into a TempFolder and passes it on.

The description holds the two numbers that ThirdParty carries today, SongOrders and ComesBackTo, plus the number of rows in one pass. The third number matters for early breaks. The present loop accepts a change to the expected order from any row as long as the new row is 0, so it cannot tell a pattern that broke at row 31 from one that played to row 63. For the third-party modules I do not know the totals, so I set that field to 0, which means that it is not checked.

Take the song with orders 0, 1, 2 where pattern 1 has a PatternBreak with parameter 0 at row 31. One pass is 64 + 32 + 64 = 160 rows. If the player ignored the break, one pass would be 192 rows, each change of order would still land on row 0, and the present assertions would all hold. With the row count, the first return to order 0 must be at index 160 of the heard rows, so the same mistake gives 192 against 160 and the test fails.

The jump needs a raw index that differs from the counted order, or the test proves little. I use the list 0, 1, skip, 2, 3, end, and put a PositionJump to index 3 in row 63 of the last pattern. Raw index 3 is the third playable entry, which the song counts as order 2. The heard order must therefore go from 3 to 2 after 256 rows. A card that counted the marker would report 3 where the test expects 2, and it would be caught even earlier, when the song first passes the marker.

For the plain markers I use two in a row and one more before the last pattern. The counted orders are still 0, 1 and 2, and one pass is 192 rows. I leave out a marker at the very start of the list, because where the player restarts such a song is a question about the player's library rather than about our numbering. I would want to settle that separately before fixing an expectation.

One detail in the playthrough loop deserves care with short songs. It stops once SongLoops is no longer 0 and the last heard row is at least 8. The card renders a little ahead of what has been heard, so the player's count can probably rise while the last heard row is still row 63 of the final order. The loop would then end before the return is recorded. One more step of 500 ms after the loop closes that window, and for the long modules it only means that a few more rows are checked.

Tempo is the main decision for whole runs. TinySong uses speed 1 and tempo 255, so a row lasts about 9.8 ms, while a refresh lasts about 14.3 ms. Rows would then fall between two frame ticks unseen. At tempo 50 the same row lasts 50 ms, which spans at least three refreshes. It also puts the first row 50 ms after the start of the song, which should leave room for the first tick to come before it. The playthroughs on the card alone keep tempo 255, since every row raises its own interrupt there.

A run that ends by itself needs order 32, so I generate a list of 34 orders. Orders 4, 12, 20 and 28 use a pattern that breaks at row 31, and a skip marker follows order 9. At tempo 50 a full order lasts 3.2 seconds and a broken one 1.6, so row 60 of order 32 comes about 99 seconds into the song. That is shorter than the 130 seconds after which Autonom's run gets its Esc, so it should fit any time budget that already admits that run.

The text tick count for this song follows the same arithmetic as the Bb test. Row 0 gives one for each of orders 2 to 32, which is 31. Row 32 gives one for each of orders 1 to 32 except the four broken ones, which is 28. The sum is 59, against 31 + 29 for Bb. A marker that was counted as an order would shift where the run ends and change this total, so one number covers both concerns.

The final assertions of the Bb test say how any run that ends by itself must look: last heard position 32 and 60, at most one tick at that row, text mode, and the card silent. I move them into a function so that the generated song meets exactly the same conditions. The Esc conditions of the Autonom test and the drop of the text count in the Giirm test get the same treatment. Giirm's run gains the upper time limit and the check that the card has stopped, which hold for the program's shutdown in general.

The two short songs cover the other ways a run can go on. The jumping song reaches the end of order 3 after 12.8 seconds and goes back to order 2, so Esc at 20 seconds leaves time to see that no tick reads order 0 or 1 afterwards. The song with markers finishes order 2 after 9.6 seconds, so Esc at 11.5 seconds falls inside the second order 0, where the text count has to be 0 again.

I considered making the third-party tests fall back to a generated song when the file is missing. That would hide the absence of the real modules behind a green result and weaken the rule that CI must play them. Separate tests under their own suite name keep both facts plain: the generated songs always run, and the real modules still report whether they did. The comment at the head of the file has to say so as well, since it describes only third-party songs now.

@@ -1,6 +1,7 @@
-// Module files as untrusted input, and real third-party modules played through the card and
-// through whole headless runs of the intro. The third-party modules come from Debian's archive
-// (tools/fetch_test_modules DIR; INTRO_TEST_MODULES=DIR); without them those tests are skipped.
+// Module files as untrusted input, and songs played through the card and through whole headless
+// runs of the intro: songs made here, which are always played, and real third-party modules. The
+// third-party modules come from Debian's archive (tools/fetch_test_modules DIR;
+// INTRO_TEST_MODULES=DIR); without them their tests are skipped (in CI they fail).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -181,21 +182,72 @@
                               (std::filesystem::canonical(folder.Path()) / "gone.s3m").string() + "\n");
 }
 
+// What a song's order list holds and how the song goes round.
+struct SongShape {
+    int SongOrders;     // orders without skip markers, up to the end marker
+    int ComesBackTo;    // the order played after the last one (the song's own jump, or 0)
+    int RowsInOnePass;  // rows heard before the song first comes back (0: not checked)
+};
+
 // The third-party modules and what their order lists hold.
 struct ThirdParty {
     const char* File;
-    int SongOrders;       // orders without skip markers, up to the end marker
-    int ComesBackTo;      // the order played after the last one (the song's own jump, or 0)
+    SongShape Shape;
     double EscAtSeconds;  // when a whole run presses Esc (0: the run ends by itself)
 };
-const ThirdParty Autonom{"autonom.s3m", 30, 6, 130.0};  // 7 skip markers; its last order jumps back
-const ThirdParty Bb{"bb.s3m", 79, 0, 0.0};              // pattern breaks end some patterns early
-const ThirdParty Giirm{"gd-giirm.s3m", 9, 0, 60.0};
+const ThirdParty Autonom{"autonom.s3m", {30, 6, 0}, 130.0};  // 7 skip markers; its last order jumps back
+const ThirdParty Bb{"bb.s3m", {79, 0, 0}, 0.0};              // pattern breaks end some patterns early
+const ThirdParty Giirm{"gd-giirm.s3m", {9, 0, 0}, 60.0};
+
+// Songs made here, with the same features, so that the checks also run without those modules.
+struct OwnSong {
+    std::vector<std::uint8_t> Orders;
+    int Patterns;
+    std::vector<testing::ExtraCell> Extras;
+    SongShape Shape;
+};
+const OwnSong Skipping{{0, s3m::OrderSkip, s3m::OrderSkip, 1, s3m::OrderSkip, 2, s3m::OrderEnd},
+                       3,
+                       {},
+                       {3, 0, 3 * 64}};
+// The last row of its last order jumps to the raw index 3, which is order 2 without the marker.
+const OwnSong Jumping{{0, 1, s3m::OrderSkip, 2, 3, s3m::OrderEnd},
+                      4,
+                      {{3, 63, s3m::Effect::PositionJump, 3}},
+                      {4, 2, 4 * 64}};
+// Pattern 1 ends after its row 31.
+const OwnSong Breaking{{0, 1, 2, s3m::OrderEnd},
+                       3,
+                       {{1, 31, s3m::Effect::PatternBreak, 0}},
+                       {3, 0, 64 + 32 + 64}};
+
+// A song that goes past order 32: orders 0 to 33 with a skip marker after order 9. Orders 4, 12,
+// 20 and 28 play pattern 1, which ends after its row 31; the others play pattern 0.
+OwnSong LongSong() {
+    OwnSong s{{}, 2, {{1, 31, s3m::Effect::PatternBreak, 0}}, {34, 0, 30 * 64 + 4 * 32}};
+    for (int order = 0; order < s.Shape.SongOrders; ++order) {
+        s.Orders.push_back(static_cast<std::uint8_t>(order % 8 == 4 ? 1 : 0));
+        if (order == 9)
+            s.Orders.push_back(s3m::OrderSkip);
+    }
+    s.Orders.push_back(s3m::OrderEnd);
+    return s;
+}
+
+// A row of these songs is a single tick of 2.5 / tempo seconds: about 9.8 ms for the card alone,
+// and 50 ms for whole runs, where a row must outlast a frame for the frame tick to see it.
+constexpr std::uint8_t FastTempo = 255;
+constexpr std::uint8_t SlowTempo = 50;
+
+void WriteSong(const std::filesystem::path& path, const OwnSong& s, std::uint8_t tempo) {
+    s3m::Module m = testing::TinySong(s.Orders, s.Patterns, s.Extras);
+    m.initialTempo = tempo;
+    test_support::WriteFile(path, s3m::WriteModule(m));
+}
 
 // Plays a module on the card alone until it has gone round once, with the kit writing the
 // position, and checks the order numbering and the rows.
-void CheckPlaythrough(const ThirdParty& m) {
-    INTRO_REQUIRE_MODULE(path, m.File);
+void CheckPlaythrough(const std::filesystem::path& path, const SongShape& song) {
     vpc::Machine machine;
     // A whole play-through of a long module (Bb lasts more than five minutes) runs past the
     // suite's budget; the loop below ends by itself when the song comes round.
@@ -221,12 +273,15 @@
     ASSERT_EQ(position.Order, 255);
     while (card.SongLoops() == 0 || heard.back().Row < 8)
         machine.IdleUntil(machine.Now() + vpc::Milliseconds(500));
+    // The player's count may go up a little before the row it counts is heard: one step more.
+    machine.IdleUntil(machine.Now() + vpc::Milliseconds(500));
 
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0].Order, 0);
     EXPECT_EQ(heard[0].Row, 0);
     int order = 0;
     bool cameBack = false;
+    int rowsInOnePass = 0;
     for (std::size_t i = 1; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
         const MusicPosition& p = heard[i];
@@ -236,8 +291,10 @@
             continue;
         }
         ASSERT_EQ(p.Row, 0);
-        if (order == m.SongOrders - 1) {
-            ASSERT_EQ(p.Order, m.ComesBackTo);
+        if (order == song.SongOrders - 1) {
+            ASSERT_EQ(p.Order, song.ComesBackTo);
+            if (!cameBack)
+                rowsInOnePass = static_cast<int>(i);
             cameBack = true;
             order = p.Order;
             continue;
@@ -246,8 +303,36 @@
         order = p.Order;
     }
     EXPECT_TRUE(cameBack);
+    if (song.RowsInOnePass != 0) {
+        EXPECT_EQ(rowsInOnePass, song.RowsInOnePass);
+    }
     kit.StopMusic();
     kit.ShutdownDriver();
+}
+
+void CheckPlaythrough(const ThirdParty& m) {
+    INTRO_REQUIRE_MODULE(path, m.File);
+    CheckPlaythrough(path, m.Shape);
+}
+
+void CheckPlaythrough(const OwnSong& s) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "own.s3m";
+    WriteSong(path, s, FastTempo);
+    CheckPlaythrough(path, s.Shape);
+}
+
+TEST(OwnModules, SkipMarkersAreLeftOutOfTheOrderCount) {
+    CheckPlaythrough(Skipping);
+}
+TEST(OwnModules, AJumpBackGoesToTheOrderCountedWithoutTheMarkers) {
+    CheckPlaythrough(Jumping);
+}
+TEST(OwnModules, APatternBreakGoesToRowZeroOfTheNextOrder) {
+    CheckPlaythrough(Breaking);
+}
+TEST(OwnModules, ALongSongPlaysAllItsOrdersThenOrderZero) {
+    CheckPlaythrough(LongSong());
 }
 
 TEST(ThirdPartyModules, AutonomCountsItsOrdersWithoutTheSkipMarkers) {
@@ -351,10 +436,17 @@
     }
 }
 
-TEST(ThirdPartyModules, BbRunEndsByItselfAtOrder32Row60) {
-    INTRO_REQUIRE_MODULE(path, Bb.File);
-    const MusicRun run = RunWithModule(path, 0);
-    CheckMusicRun(run);
+// A whole run with a song made here, slow enough for the frame tick to see every row.
+MusicRun RunOwnSong(const OwnSong& s, double escAt) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "own.s3m";
+    WriteSong(path, s, SlowTempo);
+    return RunWithModule(path, escAt);
+}
+
+// What a run that ends by itself must show at its end, with textTicks text ticks counted.
+void CheckEndsByItself(const MusicRun& run, std::int32_t textTicks) {
+    ASSERT_FALSE(run.Ticks.empty());
     // The frame loop's end test saw order 32 row 60, the row heard after the last frame's drawing,
     // written just before the last tick or during the last frame.
     const MusicTick& last = run.Ticks.back();
@@ -367,9 +459,38 @@
               last.Row == 60 ? 1 : 0);
     EXPECT_EQ(run.FinalMode, platform::Hardware::TextMode);
     EXPECT_FALSE(run.CardPlaying);
+    EXPECT_EQ(last.TextTicks, textTicks);
+}
+
+// What a run ended by Esc must show: it stops within two frames of the key, and the music with it.
+void CheckEndsOnEsc(const MusicRun& run, double escAt) {
+    EXPECT_GE(run.EndedAt, vpc::SecondsToTime(escAt));
+    EXPECT_LT(run.EndedAt, vpc::SecondsToTime(escAt) + 2 * vpc::FrameTime + vpc::Milliseconds(5));
+    EXPECT_FALSE(run.CardPlaying);
+}
+
+// The first tick at order `from` whose next tick is at order `to` (the end when there is none).
+auto OrderChange(const MusicRun& run, int from, int to) {
+    return std::adjacent_find(
+        run.Ticks.begin(), run.Ticks.end(),
+        [from, to](const MusicTick& a, const MusicTick& b) { return a.Order == from && b.Order == to; });
+}
+
+// After its last order the song starts over: the order reads 0 and the text tick count 0 again.
+void CheckStartsOver(const MusicRun& run, int lastOrder) {
+    const auto wrap = OrderChange(run, lastOrder, 0);
+    ASSERT_NE(wrap, run.Ticks.end());
+    EXPECT_GT(wrap->TextTicks, 0);
+    EXPECT_EQ((wrap + 1)->TextTicks, 0);
+}
+
+TEST(ThirdPartyModules, BbRunEndsByItselfAtOrder32Row60) {
+    INTRO_REQUIRE_MODULE(path, Bb.File);
+    const MusicRun run = RunWithModule(path, 0);
+    CheckMusicRun(run);
     // Text ticks: row 0 of orders 2 to 32 (31; the one at order 1 row 0 falls to the -1 tick) and
     // row 32 of orders 1 to 32 except 3, 5 and 23, whose patterns break at row 31 (29).
-    EXPECT_EQ(last.TextTicks, 31 + 29);
+    CheckEndsByItself(run, 31 + 29);
 }
 
 TEST(ThirdPartyModules, AutonomNeverReachesOrder32AndRunsUntilEsc) {
@@ -377,29 +498,46 @@
     const MusicRun run = RunWithModule(path, Autonom.EscAtSeconds);
     CheckMusicRun(run);
     for (const MusicTick& t : run.Ticks) ASSERT_LT(static_cast<std::int8_t>(t.Order), 32);
-    EXPECT_GE(run.EndedAt, vpc::SecondsToTime(Autonom.EscAtSeconds));
-    EXPECT_LT(run.EndedAt,
-              vpc::SecondsToTime(Autonom.EscAtSeconds) + 2 * vpc::FrameTime + vpc::Milliseconds(5));
+    CheckEndsOnEsc(run, Autonom.EscAtSeconds);
     // Its last order jumps back to the raw index 7, which it numbers 6.
-    EXPECT_NE(std::adjacent_find(
-                  run.Ticks.begin(), run.Ticks.end(),
-                  [](const MusicTick& a, const MusicTick& b) { return a.Order == 29 && b.Order == 6; }),
-              run.Ticks.end());
-    EXPECT_FALSE(run.CardPlaying);
+    EXPECT_NE(OrderChange(run, 29, 6), run.Ticks.end());
 }
 
 TEST(ThirdPartyModules, GiirmGoesBackToOrderZeroAndTheTextCountDrops) {
     INTRO_REQUIRE_MODULE(path, Giirm.File);
     const MusicRun run = RunWithModule(path, Giirm.EscAtSeconds);
     CheckMusicRun(run);
-    // After order 8 the song starts over: the order reads 0 and the text tick count 0 again.
-    const auto wrap = std::adjacent_find(
-        run.Ticks.begin(), run.Ticks.end(),
-        [](const MusicTick& a, const MusicTick& b) { return a.Order == 8 && b.Order == 0; });
-    ASSERT_NE(wrap, run.Ticks.end());
-    EXPECT_GT((wrap)->TextTicks, 0);
-    EXPECT_EQ((wrap + 1)->TextTicks, 0);
-    EXPECT_GE(run.EndedAt, vpc::SecondsToTime(Giirm.EscAtSeconds));
+    CheckStartsOver(run, 8);
+    CheckEndsOnEsc(run, Giirm.EscAtSeconds);
+}
+
+TEST(OwnModules, ALongSongsRunEndsByItselfAtOrder32Row60) {
+    const MusicRun run = RunOwnSong(LongSong(), 0);
+    CheckMusicRun(run);
+    // Text ticks: row 0 of orders 2 to 32 (31) and row 32 of orders 1 to 32 except 4, 12, 20 and
+    // 28, whose pattern breaks at row 31 (28).
+    CheckEndsByItself(run, 31 + 28);
+}
+
+TEST(OwnModules, ASongThatJumpsBackRunsUntilEsc) {
+    // Its four orders last 12.8 s; by 20 s it has jumped back from order 3 to order 2.
+    const double escAt = 20.0;
+    const MusicRun run = RunOwnSong(Jumping, escAt);
+    CheckMusicRun(run);
+    const auto back = OrderChange(run, 3, 2);
+    ASSERT_NE(back, run.Ticks.end());
+    EXPECT_TRUE(std::all_of(back, run.Ticks.end(), [](const MusicTick& t) { return t.Order >= 2; }))
+        << "the song must stay in the orders it jumps back to";
+    CheckEndsOnEsc(run, escAt);
+}
+
+TEST(OwnModules, ASongThatStartsOverDropsTheTextCount) {
+    // Its three orders last 9.6 s; at 11.5 s it is in order 0 for the second time.
+    const double escAt = 11.5;
+    const MusicRun run = RunOwnSong(Skipping, escAt);
+    CheckMusicRun(run);
+    CheckStartsOver(run, 2);
+    CheckEndsOnEsc(run, escAt);
 }
 
 }  // namespace
